On stages 1 to 5 the commanders and the hero each have three lines per stage, but the dialog tables accept any shape. A forgotten line still compiles and leaves a short row, which only shows up when the game asks for that version. Likewise, renaming a commander in the list of names leaves his taunts on these stages opening with the old name. We want the build to refuse a missing or surplus line or stage in these two tables, and a line that opens with the wrong speaker. The wording the game gets must stay the same.

`CommanderVersionedLines` and `HeroVersionedLines` each return a braced list that turns directly into a vector of vectors of strings. That type accepts any number of rows and any number of strings per row. The header promises `kVersionedStages` rows, which is 5, with `kVersions` lines each, which is 3, but these two functions use neither constant. The promise therefore depends on whoever last changed the wording having counted correctly.

The second weak point is the speaker. `CommanderNames` has its own list, and the comment above the taunts says openly that the names are written out again there, so a change in `CommanderNames` does not reach them. `DialogBoss` takes its `bossName` from `CommanderNames` and also reads the taunts, so a rename made in only one place probably shows the player two different names for one goblin.

Two examples show the effect. If the last Nazgel line is dropped, the present code compiles, row 4 has size 2, and reading `[4][2]` goes past the end of that row. With a fixed 5 by 3 array of `std::string_view`, the same omission leaves entry `[4][2]` as an empty view. `SpokenBy("Nazgel", "")` is then false, and the `static_assert` stops the build. If "Brazut" becomes "Brazok" in the name list, today `CommanderNames()[1]` gives "Brazok" while `[0][0]` still starts with "Brazut: ". With the check, row 0 is compared against `kNames[1]`, the prefix differs, and the build stops until the lines follow.

I choose a compile-time check because all of this text is constant, so nothing needs to wait for the game to run. A size check at run time would report the mistake only once someone starts the dialog, and it would need a decision about what to do then. Another way is to build the prefix from the name and store only the rest of each sentence. I decide against it because many taunts also contain the name inside the sentence, as in "How dare you come to Brazut?!", so a rename would still leave half the text behind. Full sentences are also easier to read and to search for.

To be checked by the compiler, the text has to sit in constexpr arrays, because the vectors of strings that the functions return cannot be kept as compile-time constants. The name list moves to `kNames`, sized `kCommanders + 1`, so the taunts are compared with the same names that `CommanderNames` hands out. Both versioned tables use one array type, `VersionedLines`. The fixed bounds already reject a surplus row or line as too many initializers, and a missing row becomes three empty views, which fail in the same way as a missing line. One function, `WellFormed`, therefore covers both the shape and the speaker.

The signatures and the returned values stay as they are. `ToVectors` copies the array into fresh vectors on each call, so a caller still owns what it gets and may change it. `CommanderNames` copies `kNames` in the same order, with the empty entry 0 still in front. The range constructor of the vector builds each `std::string` explicitly from a `std::string_view`, so no cast is needed.

The check has limits that I accept. It looks at the opening name and the ": " after it, and it does not read the rest of the sentence. It also cannot tell whether an answer suits its taunt, because every hero line opens with "Juvo: ". The comment that keeps the Spitspaz answer in the row of stage 4 is therefore still needed. The comment about `CommanderNames` not reaching the lines does need new wording, since a mismatch now stops the build.

The broken cases cannot be ordinary unit tests, because they do not compile. A test should instead pin down what must not move: ten names with an empty first entry, five rows of three strings on both sides, and a few exact texts such as the last Nazgel line at `[4][2]`. It is also worth changing one prefix by hand once, to see that the assertion message is clear.

@@ -6,19 +6,53 @@
  */
 #include "bosses/DialogLines.h"
 
+#include <string_view>
+
 namespace dialog {
+
+namespace {
+
+constexpr std::string_view kHeroName = "Juvo";
+constexpr std::string_view kNames[kCommanders + 1] = {
+    "",       "Brazut", "Zerunx", "Gezbek", "Spitspaz",
+    "Nazgel", "Mornuk", "Trugon", "Kerugm", "Gixemuek"};
+
+// The bounds refuse a surplus row or line. A missing one is left empty, and `WellFormed` fails.
+using VersionedLines = std::string_view[kVersionedStages][kVersions];
+
+constexpr bool SpokenBy(std::string_view name, std::string_view line) {
+  return line.substr(0, name.size()) == name && line.substr(name.size(), 2) == ": ";
+}
+
+// Whether every line is there and opens with its speaker: the hero, or the commander of the stage.
+constexpr bool WellFormed(const VersionedLines& lines, bool hero) {
+  for (int row = 0; row < kVersionedStages; ++row) {
+    for (std::string_view line : lines[row]) {
+      if (!SpokenBy(hero ? kHeroName : kNames[row + 1], line)) return false;
+    }
+  }
+  return true;
+}
+
+std::vector<std::vector<std::string>> ToVectors(const VersionedLines& lines) {
+  std::vector<std::vector<std::string>> copy;
+  for (const auto& row : lines) copy.emplace_back(std::begin(row), std::end(row));
+  return copy;
+}
+
+}  // namespace
 
 // The empty first entry lets a stage number serve as the index: stage 4 gives "Spitspaz" with no
 // subtraction.
 std::vector<std::string> CommanderNames() {
-  return {"",       "Brazut", "Zerunx", "Gezbek", "Spitspaz",
-          "Nazgel", "Mornuk", "Trugon", "Kerugm", "Gixemuek"};
+  return std::vector<std::string>(std::begin(kNames), std::end(kNames));
 }
 
 // Stage 2 with version 1 is row 1, entry 1: "Zerunx: This is war! Ghee'Haaw! Zerunx smash you!".
-// The names are written out here, so a change in `CommanderNames` does not reach these lines.
+// The names are written out here, so after a change in `kNames` the build stops until the lines
+// follow.
 std::vector<std::vector<std::string>> CommanderVersionedLines() {
-  return {
+  static constexpr VersionedLines kLines = {
       {"Brazut: How dare you come to Brazut?! Squash boy! Waaargh!",
        "Brazut: You wanna beat Brazut with that little toy? Tee hee har har hur ur!!!",
        "Brazut: Wanna fight Brazut?! Who you think you arrrrr?!"},
@@ -35,12 +69,14 @@
        "Nazgel: Nobody mess with Nazgel! Now you gonna pay!",
        "Nazgel: Nazgel destroy boys for fun! You be next! Grrrrr!!!"},
   };
+  static_assert(WellFormed(kLines, false), "a taunt is missing or opens with the wrong name");
+  return ToVectors(kLines);
 }
 
 // Some answers fit one commander only: row 3, entry 2 speaks to Spitspaz by name, so it must stay
 // in the row of stage 4.
 std::vector<std::vector<std::string>> HeroVersionedLines() {
-  return {
+  static constexpr VersionedLines kLines = {
       {"Juvo: One does not simply threathen a human.", "Juvo: I sting like a bee. Can you feel it?",
        "Juvo: I'm widely known as goblin extreminator. Let me show you why."},
       {"Juvo: This isn't the human you're looking for.",
@@ -55,6 +91,8 @@
        "Juvo: I will destroy you. Then I will hurt you.",
        "Juvo: Why don't you just return to wherever you came from?"},
   };
+  static_assert(WellFormed(kLines, true), "an answer is missing or opens with the wrong name");
+  return ToVectors(kLines);
 }
 
 // Entry 0 belongs to stage 6 and entry 3 to stage 9.
